The window scale journey spells out the same steps twice, once for the global settings window and once for the change history: open, check whole, check both scroll arrows, close. State that sequence once, so the two windows cannot drift apart, with the checks, picture names and order unchanged.

In `everyWindowWholeAt`, the global settings window and the change history go through the same five steps. Each is opened with `openFrom`, passed to `expectWhole`, has its scroller's up arrow checked with `down` false and its down arrow with `down` true, and is closed. Only three things differ: the button that opens the window, the name given to `expectWhole`, and the scroller's path under the window. Because the steps are written out twice, an extra check added for one scrolled window can easily be forgotten for the other, and a copied arrow line with the wrong suffix or flag is hard to spot.

I put the five steps into one member function, `expectScrolledWindow`, which takes those three values. A smaller helper for just the two arrow checks would also work, but it would leave the open, check and close steps duplicated around it. The colour editor stays written out where it is: the colour presets window is opened from a button inside it, so it has to stay open in the meantime and does not fit this sequence. A table of windows with a loop seems too much for two entries.

The paths come out the same. If the global settings button opens `popup-3`, the present lines check `popup-3.c.list.scroller-v.up` and `popup-3.c.list.scroller-v.down`. With the new function, `window` is `popup-3` and `scroller` is `.c.list.scroller-v`, so appending `.up` and `.down` gives the same two strings with the same flags. The history window still uses `kHistoryScroller`, and its name is still `change-history`. Global settings still opens and closes before the history opens, and both still precede the colour editor.

Failure handling should not change either. The present lines do not test for a fatal failure between the steps, and neither does the new function, so a failed step is still followed by the close. No new test is needed, since the existing rows at each scale run through this function. What they must keep pinning down is that both windows get both arrow checks, one in each direction.

@@ -261,6 +261,18 @@
         editor().settle(8);
     }
 
+    // The window with a scrolled text or list that the button at `button`
+    // opens: drawn whole, the arrows of its scroller (`scroller`, a path
+    // under the window) pointing the way they scroll; closed again.
+    void expectScrolledWindow(const std::string& button, const std::string& name, const std::string& scroller)
+    {
+        const std::string window = openFrom(button);
+        expectWhole(window, name);
+        expectArrowPoints(window, window + scroller + ".up", /*down=*/false);
+        expectArrowPoints(window, window + scroller + ".down", /*down=*/true);
+        close(window);
+    }
+
     // Each secondary window at the UI scale `scale`.
     void everyWindowWholeAt(double scale)
     {
@@ -279,16 +291,8 @@
         expectWhole(info, "information-long-scheme");
         ASSERT_TRUE(editor().choosePopupItem(editor().openPopup(info + kSchemeSelector), before));
 
-        const std::string global = openFrom(info + ".c.settings.global");
-        expectWhole(global, "global-settings");
-        expectArrowPoints(global, global + ".c.list.scroller-v.up", /*down=*/false);
-        expectArrowPoints(global, global + ".c.list.scroller-v.down", /*down=*/true);
-        close(global);
-        const std::string history = openFrom(info + ".c.about.whatsnew");
-        expectWhole(history, "change-history");
-        expectArrowPoints(history, history + kHistoryScroller + ".up", /*down=*/false);
-        expectArrowPoints(history, history + kHistoryScroller + ".down", /*down=*/true);
-        close(history);
+        expectScrolledWindow(info + ".c.settings.global", "global-settings", ".c.list.scroller-v");
+        expectScrolledWindow(info + ".c.about.whatsnew", "change-history", kHistoryScroller);
         const std::string colors = openFrom(info + ".c.settings.colors.options");
         expectWhole(colors, "color-editor");
         const std::string colorPresets = openFrom(colors + ".c.picker.color-selector.presets");
